The three set strings of the wrap option (FollowStr, LeadStr, PunctuationStr) can only list their characters one by one. That is tedious and error-prone for a run such as the half-width small kana or the full-width digits. Let a set string write a run as "X..Y", meaning every character from X to Y in Shift-JIS code order, with those two dots no longer counting as members. Both ends must have the same byte length and be in ascending order. Other text, including three or more dots in a row, keeps today's meaning, and the strings read back exactly as written.

The TWrapCharSet constructor walks the set string with sjis::CharCursor and treats each character on its own: a double-byte character goes into Pairs_ as its code, and a single byte becomes a bit in Singles_. Nothing in that loop looks at a neighbouring character, so a string can only describe a set by naming each member. For runs that are contiguous in the code page, such as the half-width small kana at 0xA7 to 0xAF, the user has to type every one, and a forgotten character simply wraps wrongly without any message.

The notation has to fit into strings that people already have. A single '-' or the full-width wave dash would be the obvious range sign, but both are characters that someone may well want to keep off the start of a row, so giving them a second meaning would alter sensible sets. Two '.' in a row are different: in a set, the second one adds nothing, because the loop only sets the same bit again. That makes "X..Y" the least intrusive spelling I can find.

It is still not entirely free. A string that today holds exactly two dots between two ascending characters of the same byte length gets '.' as a member, and afterwards it gets the run instead. That is the difference being asked for, and a user who wants '.' as well can list it elsewhere in the string. The default strings are not affected: the follow literal has only one ASCII '.', standing between ',' and ':', and I note that beside the literal so that a later change to it does not create a range by accident.

As an example, take "A..C". Under the present loop the members are 'A', '.' and 'C', so Contains("B") is false and Contains(".") is true. With ranges the members are 'A', 'B' and 'C', so Contains("B") is true and Contains(".") is false. For the full-width digits "０..９", whose codes run from 0x824F to 0x8258, Pairs_ today receives only the two ends while '.' lands in Singles_; afterwards Pairs_ receives all ten codes.

I read the range with a small function that copies the cursor and looks ahead. It demands two '.' characters and then one more character, and it moves the caller's cursor to the last character only when the whole form is valid. When it is not, the cursor stays where it was and the existing branches handle the character as before. Because the look-ahead uses CharCursor as well, a trail byte can never be mistaken for a dot or for an end of the range.

The ends need some rules. If one is a single byte and the other a double-byte character, as in "A..あ", the code interval would span two unrelated areas, so I leave that text literal. The same goes for a descending pair such as "Z..A", which keeps 'Z', '.' and 'A' as members. Swapping the ends silently would be possible, but it would reinterpret more existing strings for little benefit. The constructor does not report errors in a set string, so falling back to the plain reading is the natural choice.

Dots as ends need particular care. In "!..." the text after '!' is two dots and then a third dot, and since '!' is 0x21 and '.' is 0x2E, a naive reading would turn an ellipsis into fourteen punctuation characters. I therefore refuse '.' as either end. With that rule, three or more dots in a row are always plain characters, whatever precedes or follows them, and "!..." still gives just '!' and '.'.

Not every number between two ends is a character. The range from ァ (0x8340) to ヶ (0x8396) passes 0x837F, and 0x7F is not a valid trail byte; a wide single-byte range may pass values that are only lead bytes. I filter each code through sjis::IsLead and sjis::IsTrail, so the rule about character boundaries stays in the one place that owns it. A lone lead byte is refused as an end for the same reason, but when it is written plainly in a string it still reaches the existing Singles_ branch and stays a member as today.

Expanding the run into Singles_ and Pairs_ is preferable to storing intervals. Both containers already exist, the sort after the loop still puts Pairs_ in order, and a character that is listed and also covered by a range is harmless, as the comment there already says for duplicates. The widest double-byte run has 11280 valid codes at two bytes each, and it is built only when a set is parsed, so membership tests stay a bit test or a binary search. The loop counter is unsigned rather than uint16_t to keep the arithmetic plain.

The string itself must not be expanded. StoreChars assigns Value to Chars and builds the set from the same Value, so the getter returns the range as the user typed it, and the string and set still agree. The options preview copies each set string from one wrap option into another through the setters, and it gets the same expanded set there without further work. Replacing "A..C" with "ABC" still counts as a change, because StoreChars compares only the strings; I keep that, since the text that a listener may want to save really has changed.

No new option or setter is needed, because all three strings go through the same constructor. The notation should be described where the string setters are defined, since that is where someone looks for what a set string may hold.

Tests should pin "A..C" with 'B' in and '.' out, a double-byte run with both ends, a middle character and the neighbours just outside it, and the half-width kana run. They should also cover the literal cases: a descending pair, ends of mixed length, "!...", and a string that ends after "A..". A last check sets a range through SetFollowStr and expects FollowStr to return the same bytes, with one change announced.

@@ -4,6 +4,8 @@
  * StoreChars, which replaces the string and its parsed set together. Assign copies the value block
  * and the three parsed sets, and announces one change. The string and the set of each pair must
  * always agree, because StoreChars compares only the string.
+ * A set string may write a run of characters as "X..Y". The string keeps that spelling; only the
+ * parsed set holds the characters of the run.
  */
 #include "edWrapOption.h"
 
@@ -11,6 +13,57 @@
 #include "Sjis.h"
 
 #include <algorithm>
+#include <optional>
+
+// ---- Character ranges ------------------------------------------------------
+
+namespace {
+
+// A run of characters, written "X..Y" in a set string. Both ends belong to it and are character
+// codes as sjis::CharCode gives them.
+struct TCharRange {
+    unsigned First;
+    unsigned Last;
+};
+
+bool IsSingle(unsigned Code) { return Code <= 0xFF; }
+
+// False for the numbers between two ends that are no character: a lead byte alone, or a pair
+// whose lead or trail byte is not valid.
+bool IsCharCode(unsigned Code)
+{
+    const auto low = static_cast<unsigned char>(Code & 0xFF);
+    if (IsSingle(Code))
+        return !sjis::IsLead(low);
+    return sjis::IsLead(static_cast<unsigned char>(Code >> 8)) && sjis::IsTrail(low);
+}
+
+// '.' cannot be an end, so three or more of them in a row stay plain characters.
+bool IsRangeEnd(unsigned Code) { return Code != '.' && IsCharCode(Code); }
+
+// Reads the range that starts at C and moves C to its last character. Gives nothing and leaves C
+// alone when there is no range: both ends must have the same byte length and be in ascending order.
+std::optional<TCharRange> ReadRange(sjis::CharCursor& C)
+{
+    sjis::CharCursor ahead = C;
+    for (int dots = 0; dots < 2; ++dots) {
+        ahead.Next();
+        if (ahead.AtEnd() || ahead.Code() != '.')
+            return std::nullopt;
+    }
+    ahead.Next();
+    if (ahead.AtEnd())
+        return std::nullopt;
+    const TCharRange range{C.Code(), ahead.Code()};
+    if (!IsRangeEnd(range.First) || !IsRangeEnd(range.Last))
+        return std::nullopt;
+    if (IsSingle(range.First) != IsSingle(range.Last) || range.First > range.Last)
+        return std::nullopt;
+    C = ahead;
+    return range;
+}
+
+} // namespace
 
 // ---- TWrapCharSet ----------------------------------------------------------
 
@@ -18,12 +71,22 @@
 {
     // Walks Chars one Shift-JIS character at a time: a double-byte character is stored in Pairs_
     // as its code, a single byte as a bit in Singles_. So a trail byte never counts as a
-    // single-byte member.
+    // single-byte member. A range "X..Y" stores each character from X to Y in the same way.
     for (sjis::CharCursor c(Chars); !c.AtEnd(); c.Next()) {
-        if (c.IsDouble())
+        if (const auto range = ReadRange(c)) {
+            for (unsigned code = range->First; code <= range->Last; ++code) {
+                if (!IsCharCode(code))
+                    continue;
+                if (IsSingle(code))
+                    Singles_.set(code);
+                else
+                    Pairs_.push_back(static_cast<uint16_t>(code));
+            }
+        } else if (c.IsDouble()) {
             Pairs_.push_back(c.Code());
-        else
+        } else {
             Singles_.set(static_cast<unsigned char>(Chars[c.Pos()]));
+        }
     }
     // Sorting lets Contains use binary_search; a character listed twice does no harm.
     std::sort(Pairs_.begin(), Pairs_.end());
@@ -46,7 +109,8 @@
 const std::string& TEditorWrapOption::DefaultFollowStr()
 {
     // Built once, on the first call, from the UTF-8 literal and then returned by reference, so the
-    // constructor's sets and strings come from the same bytes.
+    // constructor's sets and strings come from the same bytes. The literal lists its characters one
+    // by one; it must not hold two ASCII '.' in a row, which could be read as a range.
     static const std::string value = Utf8ToSjis("、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』!),.:;?]}｡｣､･ｰﾞﾟ");
     return value;
 }
@@ -97,6 +161,8 @@
 {
     if (Chars == Value)
         return;
+    // The string keeps a range as it was written; only the set expands it. So writing the same set
+    // in another way is still a change of the string, and is announced.
     Chars = Value;
     Set = TWrapCharSet(Value);
     Changed();
@@ -104,6 +170,8 @@
 
 void TEditorWrapOption::SetFollowRetMark(bool Value) { Store(V_.FollowRetMark, Value); }
 void TEditorWrapOption::SetFollowPunctuation(bool Value) { Store(V_.FollowPunctuation, Value); }
+// The three set strings list their characters one after another, and "X..Y" stands for every
+// character from X to Y in Shift-JIS code order: "A..C" holds A, B and C, but not '.'.
 void TEditorWrapOption::SetFollowStr(const std::string& Value) { StoreChars(V_.FollowStr, FollowSet_, Value); }
 void TEditorWrapOption::SetLeading(bool Value) { Store(V_.Leading, Value); }
 void TEditorWrapOption::SetLeadStr(const std::string& Value) { StoreChars(V_.LeadStr, LeadSet_, Value); }
